The JSON checks of stinfo use only a tiny file of two segments. Nothing checks the JSON of the bundled sample or of the set translated from it, so a fault that needs more records or more kinds can pass. Cover both: title, P1, record counts, kinds, bounds, names, and each segment before and after translation. Also check the names that `--names-from-carried-word` gives to all the sample's segments. The JSON reads of the two-segment file and of its translation should also require exit status 0, and show the program's output when it is not JSON.

The opening comment says what is covered today: the summary and records of the sample and of its translation, but the JSON only of a built file and of the set written from it. The built file is the one from `two_segment_file()`, with two segments. The sample is the larger and more realistic input, and its JSON is not on that list. I want to close that gap, because JSON is the output that other programs read.

The second weakness is in how the JSON is read. `const auto old = nlohmann::json::parse(stinfo(dir, {"--json", "two.st"}).out)` takes `out` from a temporary `ProgramRun` and drops the rest. `status` and `err` are gone before anything can look at them. The read of the translated set has the same form, and so does one of the two reads in the test of names from the carried word, while the other keeps the whole run but never checks its `status` or `err`.

Take `two.st` and suppose stinfo prints a correct document but exits with status 1. Under the present lines, `old["format"]` is `"street-v2"`, `old["title"]` is `"Two"`, `old["p1"]` is 0.5, and those checks all pass. With the new helper `stinfo_json`, the same run records a failure, because the helper expects `run.status` to be 0 and prints the file's name with `run.err` beside it.

Now suppose the same command prints nothing and exits with 2. Today `parse` throws on the empty text, and the test ends with a parser message that says nothing about why the program refused. The new helper parses with exceptions turned off. It records the status together with the error text, records that the output is not JSON, and returns a discarded value. The first `["format"]` on that value throws a type error, so the test still ends there, but the useful messages are already recorded.

I considered using `ASSERT_EQ` inside the helper, but it cannot work there: the assertion returns without a value, and this function has to return a document. Returning an empty object would be worse, because asking a constant object for a missing key is not a checked operation in this library. A discarded value is neither null nor an object, so asking it for a key throws in both the constant and the non-constant form. That is the behaviour I want after a failed read.

The helper puts `--json` in front of the arguments it receives, so the commands stay as they are today. Reading `two.st` with the names option still runs `--json --names-from-carried-word two.st`, in that order. The helper is meant for sound files only, and its comment says so. The second carried word in the names test lies outside the table of two, but the lines there treat that as a name that is null and not as damage, so status 0 is probably right for that file too.

For the sample I read both documents in one test: `springfield.st`, and `spring3`, which the translator makes from it. A loop over the two checks what they must share: title, a P1 of 0.25, 50 segments, 50 address records, 11 names and an empty list of problems. The segment count is an `ASSERT_EQ`, because the code after it looks for the smallest and largest coordinate and would have nothing to dereference in an empty list. It also makes it safe to index both lists with one counter later on.

Counts alone would not notice wrong values, so two small helpers work on the records themselves. `count_kinds` tallies the segments by kind and subkind, and `spanned_bounds` takes the smallest and largest coordinate over both ends of each segment. Both compute their result from the JSON, so they do not trust any total that stinfo reports. The old file must give 20 and 5 segments of kind 0 with subkinds 0 and 2, 24 of kind 1 with subkind 1, and 1 of kind 2 with subkind 0, which adds up to 50. The translation must give the same counts under kinds 1, 3 and 11.

The box must run from (12000, 12000) to (14000, 13600) in both documents. The set also stores its bounds, so `set["bounds"]` is compared with the same object. That ties three things together: the old coordinates, the new coordinates and the stored box. `spanned_bounds` returns its result in the form of the stored bounds, so whole objects are compared and an extra or missing field fails as well.

The tally still has a blind spot: two segments could exchange their kinds and every count would hold. For that reason the test also walks through the two lists together. The coordinates, the carried word and the subkind must be equal, and the kind must be the one that a small map gives, 0 to 1, 1 to 3 and 2 to 11. If one segment of kind 1 came out as 11, the tally would show 23 for kind 3 and the walk would name the segment by its index.

This walk relies on the translation keeping segments in order and leaving those fields alone. The text in `kSampleChanges`, which stinfo prints for this sample, supports that. It lists blanks and empty tags in the address records, the ends of the address ranges, and the parameter numbers after the first. It says nothing about segments or street names. I therefore compare the names as a whole array and do not compare the address records field by field, since they are what the conversion rewrites.

The names option deserves its own test. The existing one works with two names and two segments, while the sample has 50 segments over 11 names. For the old file and for the set, the new test reads the JSON without the option and takes the carried word and the names from there. It then expects the document read with the option to show exactly that name. Taking the index from the plain document keeps the expected value independent of the output under test.

Each carried word is first checked to be smaller than the number of names, because indexing a constant JSON array past its end is not checked by the library. The plain document must also have no `name` in its segments, so the test proves that the name comes from the option. An offset of one in the lookup would fail here wherever neighbouring names differ, and `SCOPED_TRACE` tells which of the two inputs failed.

On the side of the build, the tallies need `<map>` and the search for the extremes needs `<algorithm>`, so both headers are named directly. The opening comment has to mention the sample's JSON, or it would describe less than the tests do. The expected values in the existing JSON checks stay as they are; the reads I switch over only gain the check of the status and better failure text.

I would not store a copy of the sample's whole JSON and compare against it. That would repeat 50 segments and 50 address records as literal text, and a failure would be hard to read. Checks by field, by tally and by pair say which rule is broken. A reader can also judge each of them without opening the sample.

@@ -1,10 +1,13 @@
 // Runs of the built stinfo: help and version, usage errors, the summary
-// and records of the sample and of its translation, the JSON of a built
-// file and of the set the translator writes from it, and damaged inputs.
+// and records of the sample and of its translation, the JSON of the
+// sample, of a built file and of the sets the translator writes from
+// them, and damaged inputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,19 @@
 // from this helper only: a failure is recorded, but the calling test goes on.
 void convert(const ScratchDir& dir, const std::string& in, const std::string& out) {
   ASSERT_EQ(run_program(V2TO3_PROGRAM, dir.path(), in + "\n" + out + "\n").status, 0);
+}
+
+// Runs stinfo with --json before the given arguments and reads the document it prints. It is for
+// sound files only, so the status must be 0. Output that is not JSON is shown in the failure, and
+// the value returned is then a discarded one: the first field asked of it throws, which ends the
+// calling test.
+nlohmann::json stinfo_json(const ScratchDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  const ProgramRun run = stinfo(dir, args);
+  EXPECT_EQ(run.status, 0) << args.back() << ": " << run.err;
+  nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << args.back() << ": not JSON:\n" << run.out;
+  return document;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -264,6 +280,95 @@
   EXPECT_EQ(stinfo(dir, {"spring3.st3"}).out, set.out);
 }
 
+// Segments by kind and subkind, counted from the JSON and not taken from a total stinfo reports.
+using KindCounts = std::map<std::pair<int, int>, int>;
+
+KindCounts count_kinds(const nlohmann::json& document) {
+  KindCounts counts;
+  for (const auto& segment : document["segments"]) {
+    ++counts[{segment["kind"].get<int>(), segment["subkind"].get<int>()}];
+  }
+  return counts;
+}
+
+// The box around both ends of every segment, in the form of a set's stored bounds. The document
+// must have at least one segment.
+nlohmann::json spanned_bounds(const nlohmann::json& document) {
+  std::vector<int> xs;
+  std::vector<int> ys;
+  for (const auto& segment : document["segments"]) {
+    xs.insert(xs.end(), {segment["x1"].get<int>(), segment["x2"].get<int>()});
+    ys.insert(ys.end(), {segment["y1"].get<int>(), segment["y2"].get<int>()});
+  }
+  const auto x = std::minmax_element(xs.begin(), xs.end());
+  const auto y = std::minmax_element(ys.begin(), ys.end());
+  return {{"min_x", *x.first}, {"min_y", *y.first}, {"max_x", *x.second}, {"max_y", *y.second}};
+}
+
+// The JSON holds the records that the summary only counts, so the figures here are the summary's.
+TEST(StinfoProgram, JsonOfTheSampleAndOfItsTranslation) {
+  ScratchDir dir;
+  write_whole_file(dir.file("springfield.st"), read_whole_file(SAMPLE_FILE));
+  convert(dir, "springfield", "spring3");
+  const nlohmann::json old = stinfo_json(dir, {"springfield.st"});
+  const nlohmann::json set = stinfo_json(dir, {"spring3"});
+  EXPECT_EQ(old["format"], "street-v2");
+  EXPECT_EQ(set["format"], "street-v3");
+  const auto bounds = nlohmann::json::parse(
+      R"({"min_x": 12000, "min_y": 12000, "max_x": 14000, "max_y": 13600})");
+  // What the translation leaves alone is the same in both documents.
+  for (const nlohmann::json& document : {old, set}) {
+    SCOPED_TRACE(document["format"].dump());
+    EXPECT_EQ(document["title"], "Springfield Heights - downtown grid");
+    EXPECT_EQ(document["p1"], 0.25);
+    // A wrong count ends the test, because the bounds and the walk below rely on it.
+    ASSERT_EQ(document["segments"].size(), 50U);
+    EXPECT_EQ(document["addresses"].size(), 50U);
+    EXPECT_EQ(document["names"].size(), 11U);
+    EXPECT_EQ(spanned_bounds(document), bounds);
+    EXPECT_EQ(document["problems"], nlohmann::json::array());
+  }
+  EXPECT_EQ(set["bounds"], bounds);
+  EXPECT_EQ(set["names"], old["names"]);
+  EXPECT_EQ(count_kinds(old),
+            (KindCounts{{{0, 0}, 20}, {{0, 2}, 5}, {{1, 1}, 24}, {{2, 0}, 1}}));
+  EXPECT_EQ(count_kinds(set),
+            (KindCounts{{{1, 0}, 20}, {{1, 2}, 5}, {{3, 1}, 24}, {{11, 0}, 1}}));
+  // The counts would still hold if two segments exchanged their kinds, so each segment is also
+  // compared with its own translation.
+  const std::map<int, int> new_kinds = {{0, 1}, {1, 3}, {2, 11}};
+  for (std::size_t i = 0; i < old["segments"].size(); ++i) {
+    const auto& before = old["segments"][i];
+    const auto& after = set["segments"][i];
+    for (const char* key : {"x1", "y1", "x2", "y2", "carried_word", "subkind"}) {
+      EXPECT_EQ(after[key], before[key]) << key << " of segment " << i;
+    }
+    EXPECT_EQ(after["kind"], new_kinds.at(before["kind"].get<int>())) << "kind of segment " << i;
+  }
+}
+
+// Every carried word of the sample indexes a name, in the old file and in the set alike. The word
+// and the names come from the document without the option, so the expected name does not depend on
+// the output under test.
+TEST(StinfoProgram, NamesFromTheCarriedWordOnEverySegmentOfTheSample) {
+  ScratchDir dir;
+  write_whole_file(dir.file("springfield.st"), read_whole_file(SAMPLE_FILE));
+  convert(dir, "springfield", "spring3");
+  for (const char* typed : {"springfield.st", "spring3"}) {
+    SCOPED_TRACE(typed);
+    const nlohmann::json plain = stinfo_json(dir, {typed});
+    const nlohmann::json named = stinfo_json(dir, {"--names-from-carried-word", typed});
+    ASSERT_EQ(plain["segments"].size(), 50U);
+    ASSERT_EQ(named["segments"].size(), 50U);
+    for (std::size_t i = 0; i < plain["segments"].size(); ++i) {
+      const auto word = plain["segments"][i]["carried_word"].get<std::size_t>();
+      ASSERT_LT(word, plain["names"].size()) << "segment " << i;
+      EXPECT_EQ(named["segments"][i]["name"], plain["names"][word]) << "segment " << i;
+      EXPECT_FALSE(plain["segments"][i].contains("name")) << "segment " << i;
+    }
+  }
+}
+
 // The small file that most tests below start from. Its values sit at the edges of the format, and
 // several expected texts and numbers are derived from them, so a change here has to be carried
 // into those tests.
@@ -337,8 +442,7 @@
                        "0\n"))
       << records.out;
   EXPECT_FALSE(contains(records.out, "carried words:")) << records.out;
-  const ProgramRun json = stinfo(dir, {"--json", "--names-from-carried-word", "two.st"});
-  const nlohmann::json document = nlohmann::json::parse(json.out);
+  const nlohmann::json document = stinfo_json(dir, {"--names-from-carried-word", "two.st"});
   EXPECT_EQ(document["segments"][0]["name"], "OAK AVE");
   // With the option, a word outside the table gives a name that is null. Without the option the
   // key is absent altogether, as the check further down requires, so a reader of the JSON can tell
@@ -357,8 +461,7 @@
   // page.
   EXPECT_NE(page.out, stinfo(dir, {"--html", "-", "two.st"}).out);
   // Without the option nothing is named.
-  EXPECT_FALSE(
-      nlohmann::json::parse(stinfo(dir, {"--json", "two.st"}).out)["segments"][0].contains("name"));
+  EXPECT_FALSE(stinfo_json(dir, {"two.st"})["segments"][0].contains("name"));
   // When every word is an index, the summary says so and names the option.
   f.segments[1].carried_word = 0;
   // The words are now 1 and 0, both inside the table of two, so the summary can say that all of
@@ -457,7 +560,7 @@
 TEST(StinfoProgram, JsonOfABuiltFileAndOfItsTranslation) {
   ScratchDir dir;
   write_whole_file(dir.file("two.st"), build_v2_street_file(two_segment_file()));
-  const auto old = nlohmann::json::parse(stinfo(dir, {"--json", "two.st"}).out);
+  const nlohmann::json old = stinfo_json(dir, {"two.st"});
   EXPECT_EQ(old["format"], "street-v2");
   EXPECT_EQ(old["title"], "Two");
   EXPECT_EQ(old["p1"], 0.5);
@@ -487,7 +590,7 @@
   // than the old ones, and the comparison of whole objects shows it: the old tag 2, "X", has no
   // place in the set's addresses.
   convert(dir, "two", "new");
-  const auto set = nlohmann::json::parse(stinfo(dir, {"--json", "new"}).out);
+  const nlohmann::json set = stinfo_json(dir, {"new"});
   EXPECT_EQ(set["format"], "street-v3");
   EXPECT_EQ(set["title"], "Two");
   EXPECT_EQ(set["p1"], 0.5);
